When a scroll bar test fails in its setup, the output hides the cause. An unreadable bar is reported without its name, and the test goes on to compare zeros. A missing canvas or scroller crashes the run. Several window calls can fail unnoticed before the numbers that depend on them are checked.

Make these tests stop at the first broken precondition and say in words what is missing. When a scroll request, a press or a direct scroll leaves the view in the wrong place, the failure should also describe the view. Keep every present expectation.

The scroll tests are clear about what they expect when everything around them works, but they are weak at explaining a failure that comes earlier. The fixture reads the canvas and its size, the bodies read bars and press on them, and most of these steps assume that the one before succeeded. I want a broken step to end the test there, with a message that names it.

The fixture constructor is the first problem. It calls canvas->getClientSize() directly on whatever win->getCanvas() answers. The frame's canvas is documented as null before the window is set up, and a child that cannot be made is also answered as null, so a setup fault becomes a null dereference. A fatal assertion returns from the enclosing function with void, which a constructor does not allow. I therefore move the same statements into SetUp(), where ASSERT_NE works and a fatal failure keeps the test body from running.

The bar() helper is the second. It uses EXPECT_TRUE around GetScrollInfo and then returns the structure whatever happened. Suppose GetScrollInfo answers FALSE for the vertical bar. At present the failure shows the expression with the parameter name which, so the reader cannot tell which bar is meant, and the body carries on with a structure that is still all zeros apart from its size and mask. If the horizontal bar is the unreadable one, the next lines add that nMax is 0 instead of 9999 and that the page is 0 instead of the canvas width. Those extra failures look like arithmetic errors in the range, although nothing was read.

I replace it with readBar(), which answers a ::testing::AssertionResult and fills a structure passed by reference. With ASSERT_TRUE around it, the same FALSE for the vertical bar gives one failure, "the canvas's vertical bar was never set", and the range checks do not run. GetScrollInfo is documented to answer FALSE for a window that does not exist or a bar never set. The canvas has been checked by then, so the wording names the likelier cause. An ASSERT inside the old helper would not do, because that helper returns a value.

The presses are the third weakness. Both the thumb drag and the arrow press take a part's rectangle, check only that left is below right, compute the middle, convert it with ClientToScreen without looking at the answer, and send the press. A rectangle of (100, 50) to (117, 50) passes the present check, because 100 is less than 117, and the press then goes to (108, 50) on a part with no height. In the new code findAcross() rejects it and prints "the horizontal bar shows no right arrow: (100, 50) to (117, 50)" for the arrow test. The horizontal comparison that the tests make today is kept inside that condition, so the helper is stricter than before.

I keep finding the part and pressing it as two helpers, because the thumb test needs the point in between. It posts WM_LBUTTONUP with grab.y in window coordinates before the conversion to screen coordinates, and that order has to stay. A single helper that found, converted and pressed would either hide the release or hand back the wrong kind of coordinate. pressAcross() takes its POINT by value, so converting it does not disturb the caller's copy.

The posted release deserves its own check. The press is sent synchronously, and the drag most likely runs until it finds the button release in the queue. If PostMessage failed, the test would probably hang rather than fail, which is the least helpful result of all. Asserting on it before the press turns that into an ordinary failure with a reason.

GetWindowRect and MoveWindow get the same treatment. The first fills an uninitialised RECT, so a failure would compare the canvas size with arbitrary numbers. The second is what makes the view empty in the last test. If the window were not resized, the isUpdating() check would fail and point at the scroller instead of the move. By the usual Windows contract both calls answer a nonzero value on success, and so do ClientToScreen and PostMessage. I rely on this platform layer keeping that contract.

In the last test the scroller is used through canvas->getScroller() straight away and stored in s only later. I fetch it once at the start, assert that it is not null, and use s for both halves. It is the same object either way, since nothing in between replaces the canvas.

The remaining gap is in the numeric checks on the view. A failure such as left() being off by some units says nothing about the scale or the other edges, which decide how many design units a scrolled pixel is worth. A small view() helper writes the lower left corner, the upper right corner and the scale. In the table of requests it goes into SCOPED_TRACE, which is evaluated before the message is sent, so the trace says where the request started. For the first row, after setZoom(2, 0, 0), the trace changes from "a line right" to text that begins "a line right from view (0, 0) to" and ends "at 2 units a pixel". For the thumb, the arrow and the direct scrolls I stream view() into the check, so it describes where the view ended up.

The tolerances and expected values stay as they are: 2 for the thumb, 2.5 for the arrow and 1e-3 for the direct scrolls. Loosening or recomputing them is no part of explaining failures better. The streamed text is built only when a check fails, while the trace is built on each of the few rows, which costs next to nothing.

No separate test of the helpers seems worthwhile. What has to hold is that the four existing tests still pass, because each new precondition is something they already depend on silently. To check the wording, it is enough to ask readBar() temporarily for a bar that was never set, or findAcross() for a part while the bar is hidden, and read the output.

@@ -7,6 +7,8 @@
 #include "testing/app/StartedApp.h"
 #include "win32/scrollbar.h"
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using apptest::StartedApp;
 using apptest::TestDesignWin;
@@ -14,15 +16,42 @@
 namespace {
 
 struct Scrolling : ::testing::Test {
-    Scrolling() {
+    void SetUp() override {
         win = app.openWindow<TestDesignWin>(false);
         canvas = win->getCanvas();
+        ASSERT_NE(canvas, nullptr) << "the design window has no canvas";
         size = canvas->getClientSize();
     }
-    SCROLLINFO bar(int which) const {
-        SCROLLINFO s{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
-        EXPECT_TRUE(GetScrollInfo(canvas->getHWND(), which, &s));
-        return s;
+    // The view in words, for failure messages.
+    std::string view() const {
+        const float* e = win->getViewExtent();
+        std::ostringstream s;
+        s << "view (" << e[0] << ", " << e[3] << ") to (" << e[2] << ", " << e[1] << ") at " << win->getZoomScale()
+          << " units a pixel";
+        return s.str();
+    }
+    ::testing::AssertionResult readBar(int which, SCROLLINFO& s) const {
+        s = SCROLLINFO{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
+        if (GetScrollInfo(canvas->getHWND(), which, &s)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the canvas's " << (which == SB_HORZ ? "horizontal" : "vertical") << " bar was never set";
+    }
+    // The middle of a part of the horizontal bar, in window coordinates.
+    ::testing::AssertionResult findAcross(platform::scrollbars::Part part, const char* name, POINT& middle) const {
+        RECT r = platform::scrollbars::partRect(canvas->getHWND(), SB_HORZ, part);
+        if (r.left >= r.right || r.top >= r.bottom)
+            return ::testing::AssertionFailure() << "the horizontal bar shows no " << name << ": (" << r.left << ", "
+                                                 << r.top << ") to (" << r.right << ", " << r.bottom << ")";
+        middle = POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+        return ::testing::AssertionSuccess();
+    }
+    // Presses the horizontal bar at a point in window coordinates.
+    ::testing::AssertionResult pressAcross(POINT at) const {
+        HWND h = canvas->getHWND();
+        if (!ClientToScreen(h, &at))
+            return ::testing::AssertionFailure() << "the press has no place on the screen";
+        SendMessage(h, WM_NCLBUTTONDOWN, HTHSCROLL, MAKELPARAM(at.x, at.y));
+        return ::testing::AssertionSuccess();
     }
     double left() const { return win->getViewExtent()[0]; }
     double bottom() const { return win->getViewExtent()[3]; }
@@ -35,7 +64,9 @@
 TEST_F(Scrolling, TheBarsShowTheViewWithinTheScrollableArea) {
     win->setZoom(2, -500, 300);  // two design units a pixel
     ASSERT_NE(canvas->getScroller(), nullptr);
-    SCROLLINFO across = bar(SB_HORZ), down = bar(SB_VERT);
+    SCROLLINFO across, down;
+    ASSERT_TRUE(readBar(SB_HORZ, across));
+    ASSERT_TRUE(readBar(SB_VERT, down));
     // The area is 20000 units each way: 10000 pixels at this scale.
     EXPECT_EQ(across.nMax, 9999);
     EXPECT_EQ(across.nPage, static_cast<UINT>(size.x));
@@ -63,7 +94,7 @@
         {"a page up", WM_VSCROLL, SB_PAGEUP, 0, vh},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + " from " + view());
         double l = left(), b = bottom(), scale = win->getZoomScale();
         SendMessage(canvas->getHWND(), c.message, MAKEWPARAM(c.request, 0), 0);
         EXPECT_NEAR(left() - l, c.dLeft, 2.5);  // whole pixels
@@ -72,45 +103,43 @@
     }
     // The thumb dragged to the area's left end shows its left edge.
     HWND h = canvas->getHWND();
-    RECT thumb = platform::scrollbars::partRect(h, SB_HORZ, platform::scrollbars::kThumb);
-    ASSERT_LT(thumb.left, thumb.right);
-    POINT grab{(thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2};
-    PostMessage(h, WM_LBUTTONUP, 0, MAKELPARAM(0, grab.y));
-    ClientToScreen(h, &grab);
-    SendMessage(h, WM_NCLBUTTONDOWN, HTHSCROLL, MAKELPARAM(grab.x, grab.y));
-    EXPECT_NEAR(left(), -10000, 2);
+    POINT grab{};
+    ASSERT_TRUE(findAcross(platform::scrollbars::kThumb, "thumb", grab));
+    ASSERT_TRUE(PostMessage(h, WM_LBUTTONUP, 0, MAKELPARAM(0, grab.y))) << "no release to end the drag";
+    ASSERT_TRUE(pressAcross(grab));
+    EXPECT_NEAR(left(), -10000, 2) << view();
 }
 
 TEST_F(Scrolling, TheCanvasShowsBothBarsAndAPressOnAnArrowScrolls) {
     win->setZoom(2, 0, 0);
     HWND h = canvas->getHWND();
     RECT window;
-    GetWindowRect(h, &window);
+    ASSERT_TRUE(GetWindowRect(h, &window)) << "the canvas's rectangle cannot be read";
     EXPECT_EQ(size, GPoint(window.right - window.left - 17, window.bottom - window.top - 17));
-    RECT right = platform::scrollbars::partRect(h, SB_HORZ, platform::scrollbars::kLineForward);
-    ASSERT_LT(right.left, right.right);
-    POINT at{(right.left + right.right) / 2, (right.top + right.bottom) / 2};
-    ClientToScreen(h, &at);
+    POINT at{};
+    ASSERT_TRUE(findAcross(platform::scrollbars::kLineForward, "right arrow", at));
     double l = left();
-    SendMessage(h, WM_NCLBUTTONDOWN, HTHSCROLL, MAKELPARAM(at.x, at.y));
-    EXPECT_NEAR(left() - l, size.x * 0.125 * 2, 2.5);  // an eighth of the canvas, at two units a pixel
+    ASSERT_TRUE(pressAcross(at));
+    // An eighth of the canvas, at two units a pixel.
+    EXPECT_NEAR(left() - l, size.x * 0.125 * 2, 2.5) << view();
 }
 
 TEST_F(Scrolling, TenPixelsOnAViewTwiceTheCanvasWidthMoveTwentyUnits) {
     win->setZoom(2, 100, 100);
-    canvas->getScroller()->scrollWindow(GPoint(10, 0));
-    EXPECT_NEAR(left(), 80, 1e-3);
-    EXPECT_NEAR(bottom(), 100, 1e-3);
+    PDesignScroller* s = canvas->getScroller();
+    ASSERT_NE(s, nullptr) << "the canvas has no scroller";
+    s->scrollWindow(GPoint(10, 0));
+    EXPECT_NEAR(left(), 80, 1e-3) << view();
+    EXPECT_NEAR(bottom(), 100, 1e-3) << view();
 
     // An empty view leaves the scroller updating, and scrolling does nothing.
-    PDesignScroller* s = canvas->getScroller();
     win->setZoom(2, 100, 100);
-    MoveWindow(canvas->getHWND(), 0, 0, 0, 0, TRUE);
+    ASSERT_TRUE(MoveWindow(canvas->getHWND(), 0, 0, 0, 0, TRUE)) << "the canvas cannot be made empty";
     win->updateViewExtent();
     s->updateRange();
-    EXPECT_EQ(s->isUpdating(), 1);
+    EXPECT_EQ(s->isUpdating(), 1) << view();
     s->scrollWindow(GPoint(10, 10));
-    EXPECT_NEAR(left(), 100, 1e-3);
+    EXPECT_NEAR(left(), 100, 1e-3) << view();
 }
 
 }  // namespace
